Saving a PNG holds several complete copies of the picture in memory at once: the filtered rows, the zlib stream wrapped around them, and the file image that the stream is then copied into. Two of these grow as they fill, which adds still larger temporary allocations. The PPM path also grows its output step by step. Please rework the encoding so that saving an image needs memory for about one copy of the finished file beyond the pixels themselves. The files must stay byte for byte what they are today, including for zero rows, and WriteImage must behave as before.

The PNG path works in three stages, and each stage returns or fills a complete vector. FilteredRows produces every filtered byte of the image, StoredZlib copies those bytes into a second vector between block headers, and Chunk copies that second vector into the file buffer. All of this happens in the single expression that writes IDAT, so the temporaries live until Chunk returns. Stored deflate does not shrink anything, so each of the three copies is as large as the picture.

Take 508 rows of a picture 1024 pixels wide. Each row is 3073 filtered bytes, so the raw data is 1,561,084 bytes. The zlib stream adds a few bytes per block and comes to 1,561,210, and the file buffer then holds the same stream again. That is roughly 4.7 MB live at once for a file of about 1.56 MB. Only the first vector is reserved. The other two grow by reallocation, and while a vector reallocates, its old and new storage exist together, so the true peak is probably higher still.

None of these copies is needed for the result. The filtered bytes can be computed from the pixels in order, the stored blocks need only their own length before their data, and the Adler-32 sums already advance one byte at a time. The one thing that has to be known early is the total number of filtered bytes, because a block header states its length and whether it is the last. That total follows directly from the width and the row count. I therefore want one buffer, the file itself, with every stage appending to it.

FilteredRows becomes a function that hands each byte to a callable instead of collecting the bytes. The loop over rows and pixels stays as it is, and so does the order: filter byte 0, then red, green and blue. The size formula that today sits inside the reserve call moves into FilteredSize beside it, because both the block splitting and the reservation of the file buffer need the same number. Keeping the formula next to the loop that must agree with it is the best protection against the two drifting apart.

StoredZlib keeps its name but appends to the buffer it is given. It tracks left, the bytes that no block covers yet, and room, the bytes the open block can still take. Opening a block takes the smaller of 65535 and left, subtracts it, and sets the final flag when left reaches zero. This is the same decision as the present comparison of at + n with raw.size(), so the block boundaries do not move. When the raw size is an exact multiple of 65535, the last full block is still the final one and no empty block follows it.

A row will often straddle two blocks. With 3073 bytes a row, the first block holds 21 complete rows, which is 64,533 bytes, and then the first 1002 bytes of the next row. Checking room before each byte handles this without any special case, because the writer does not care about rows at all. The alternative of gathering one row and splitting it across blocks would allow bulk inserts, but it brings back a scratch buffer and slicing arithmetic for a gain that looks small, given that the checksum already visits every byte with two modulo operations.

The empty image needs care. The do loop runs once even with no input, so zero rows give one final block of length zero. In the new form I open the first block before any byte arrives, and with left at zero that writes the flag 1, the length 0 and its complement. The checksum is then the initial value, a = 1 and b = 0. After that, room stays at zero but no byte is ever offered, so no second block is opened.

Chunk cannot take finished data any more, so it takes a callable that appends the data to the buffer. It writes four zero bytes for the length, then the type, runs the callable, and fills in the length from the number of bytes that actually arrived. I considered passing the length in up front, since it can be computed, but then a slip in that arithmetic would produce a corrupt chunk. Measuring afterwards leaves the computed size as a mere reservation, where a mistake would cost memory and never correctness. A pair of begin and end functions would work too, but a callable leaves no way to forget the end.

Positions matter when the length is filled in. The buffer may reallocate while the data is appended, so Chunk keeps an index, start, and never a pointer. The length excludes the type, hence the subtraction of 4, and it goes into the four bytes just before start, most significant byte first. The CRC still covers everything from start onwards, which is type and data, exactly as now.

EncodePng reserves the whole file before writing the chunks. For a 16 by 8 image the raw data is 8 times 49, or 392 bytes, which fits in one block. The IDAT data is 403 bytes and the file is 460: the 8-byte signature, 36 bytes of framing for three chunks, 13 for IHDR and 403 for IDAT. The present code writes the same 460 bytes, with the same length field of 403, but keeps separate vectors of 392 and 403 bytes alive along the way.

EncodePpm already writes straight into its output and has only the growth problem. Its size is the text header plus three bytes a pixel, so a single reserve settles it. I leave its loop alone, since PPM has no filter byte. Both formats still end in a complete vector that WriteImage passes to WriteFileAtomically. Writing piece by piece through AtomicFileWriter would lower the peak further, but the length and CRC of IDAT would then need a running checksum and a write back into the file, which is more machinery than this problem justifies.

Callers do not notice any of this: some save only the rows above a strip and others the full height, and both get the same files. A test should pin the exact bytes. Useful cases are zero rows, a small image in one block, raw data of exactly 65535 bytes, and an image large enough to need several blocks. For each, it should check the flags, each length with its complement, the Adler-32 value and the chunk CRCs. Decoding the result and comparing pixels across a block boundary would catch a lost or repeated byte.

@@ -18,68 +18,85 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
 
-// The length counts the data alone while the CRC covers type and data, so start is taken after the
-// length is written.
-void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-  Put32(out, std::uint32_t(data.size()));
+// body appends the chunk's data to out itself, so the length is filled in once the data is there.
+// It counts the data alone while the CRC covers type and data, so start is taken after the length.
+template <typename Body>
+void Chunk(std::vector<std::uint8_t>& out, const char* type, Body body) {
+  Put32(out, 0);
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  body();
+  const std::uint32_t length = std::uint32_t(out.size() - start - 4);
+  for (std::size_t i = 0; i < 4; ++i) out[start - 4 + i] = std::uint8_t(length >> (24 - 8 * i));
   Put32(out, std::uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
-// Each row: filter byte 0, then red, green, blue of every pixel.
-std::vector<std::uint8_t> FilteredRows(const PixelArray& pixels, int rows) {
-  std::vector<std::uint8_t> raw;
-  raw.reserve(std::size_t(rows) * (std::size_t(pixels.Width()) * 3 + 1));
+// The number of bytes FilteredRows gives.
+std::size_t FilteredSize(const PixelArray& pixels, int rows) {
+  return std::size_t(rows) * (std::size_t(pixels.Width()) * 3 + 1);
+}
+
+// Hands the bytes to put one by one. Each row: filter byte 0, then red, green, blue of every pixel.
+template <typename Put>
+void FilteredRows(const PixelArray& pixels, int rows, Put put) {
   for (int y = 0; y < rows; ++y) {
-    raw.push_back(0);
+    put(std::uint8_t(0));
     const PixelArray::Word* row = pixels.Row(y);
     for (int x = 0; x < pixels.Width(); ++x) {
       const Colour c = PixelArray::FromWord(row[x]);
-      raw.insert(raw.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
+      put(RedOf(c));
+      put(GreenOf(c));
+      put(BlueOf(c));
     }
   }
-  return raw;
 }
 
-// Wraps the bytes as a zlib stream: two header bytes, stored blocks, then the Adler-32 checksum of
-// raw.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> out{0x78, 0x01};
-  std::size_t at = 0;
-  // The body runs once even for empty input, since the stream needs a final block.
-  do {
+// Appends the filtered rows as a zlib stream: two header bytes, stored blocks, then the Adler-32
+// checksum of the rows.
+void StoredZlib(std::vector<std::uint8_t>& out, const PixelArray& pixels, int rows) {
+  out.insert(out.end(), {0x78, 0x01});
+  std::size_t left = FilteredSize(pixels, rows);  // bytes that no block covers yet
+  std::size_t room = 0;                           // bytes the open block still takes
+  const auto openBlock = [&] {
     // A stored block's length has 16 bits, so 70000 bytes become a block of 65535 flagged 0 and a
     // last one of 4465 flagged 1.
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    out.push_back(at + n == raw.size() ? 1 : 0);
+    const std::size_t n = std::min<std::size_t>(65535, left);
+    left -= n;
+    room = n;
+    out.push_back(left == 0 ? 1 : 0);
     // The length, then its complement, both low byte first, unlike Put32.
     out.insert(out.end(), {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(~n), std::uint8_t((~n) >> 8)});
-    out.insert(out.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
-    at += n;
-  } while (at < raw.size());
+  };
+  // Opened before any byte arrives, since the stream needs a final block even for empty input.
+  openBlock();
   // Adler-32: reducing at each byte keeps both sums below 65521, so each fits its 16-bit half of
   // the result; a single byte 5 gives a = 6 and b = 6.
   std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) {
+  FilteredRows(pixels, rows, [&](std::uint8_t byte) {
+    if (room == 0) openBlock();
+    out.push_back(byte);
+    --room;
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
-  }
+  });
   Put32(out, (b << 16) | a);
-  return out;
 }
 
 std::vector<std::uint8_t> EncodePng(const PixelArray& pixels, int rows) {
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  Put32(header, std::uint32_t(pixels.Width()));
-  Put32(header, std::uint32_t(rows));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter choice, no interlace
+  // The whole file: the signature, 12 bytes around the data of each of the three chunks, IHDR's 13
+  // bytes, and the zlib stream with its header, checksum and five bytes before each block.
+  const std::size_t raw = FilteredSize(pixels, rows);
+  const std::size_t blocks = std::max<std::size_t>(1, (raw + 65534) / 65535);
+  out.reserve(8 + 3 * 12 + 13 + 2 + 4 + 5 * blocks + raw);
   // IHDR must come first and IEND, which has no data, last.
-  Chunk(out, "IHDR", header);
-  Chunk(out, "IDAT", StoredZlib(FilteredRows(pixels, rows)));
-  Chunk(out, "IEND", {});
+  Chunk(out, "IHDR", [&] {
+    Put32(out, std::uint32_t(pixels.Width()));
+    Put32(out, std::uint32_t(rows));
+    out.insert(out.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter choice, no interlace
+  });
+  Chunk(out, "IDAT", [&] { StoredZlib(out, pixels, rows); });
+  Chunk(out, "IEND", [] {});
   return out;
 }
 
@@ -87,6 +104,7 @@
 std::vector<std::uint8_t> EncodePpm(const PixelArray& pixels, int rows) {
   const std::string head = "P6\n" + std::to_string(pixels.Width()) + " " + std::to_string(rows) + "\n255\n";
   std::vector<std::uint8_t> out(head.begin(), head.end());
+  out.reserve(head.size() + std::size_t(rows) * std::size_t(pixels.Width()) * 3);
   for (int y = 0; y < rows; ++y) {
     const PixelArray::Word* row = pixels.Row(y);
     for (int x = 0; x < pixels.Width(); ++x) {
